The spawn tests leave part of the contract of SpawnDetached unchecked. Nothing tests that a child's standard error is dropped by default and stays ours when keepStderr is set, or that an empty workDir starts the program in our own current folder. The case with a missing working folder checks only the returned -1, although its comment says that the program is not run elsewhere and the interface promises an error text. Please cover these behaviours, so that a regression in tracing output or in the choice of folder fails a test. All existing checks must stay.

TSpawnOptions has two members, and each of them has a documented default. An empty workDir keeps our current folder, and keepStderr set to false sends standard error to /dev/null. SpawnProbe passes {workDir, false}, and the call with the missing folder also passes false as its second member. Neither of these calls can therefore notice an implementation that ignores keepStderr. That would matter in practice, because the header says the option exists for tracing, and lost trace output is easy to overlook.

The refusal case has a gap of a different kind. It starts an executable script with a working folder that does not exist, and it expects -1. Its comment claims that the start is refused and that the program is not run elsewhere. However, the script holds only its "#!/bin/sh" line, so running it leaves no trace. If SpawnDetached returned -1 but still ran the script in another folder, the present check would pass. The case also prints error on failure without requiring it to hold any text, although the header promises -1 together with *error.

For standard error I want to observe the child's real output instead of asking the probe about its descriptors. I do not know that the probe reports standard error, and relying on that could mean changing another file. A shell script that writes one line to its standard error is enough. The test points our descriptor 2 at a file in the temporary folder, starts the script, waits for it, and then puts the saved descriptor back. The content of the file then shows directly where the child's output went.

The same script runs once with each value of keepStderr. With false, the child writes to /dev/null, so dropped.txt exists but stays empty. With true, the child inherits our redirected descriptor, and kept.txt holds "trouble\n". The second run also guards the first one: if the redirection or the script were broken, the empty file would prove nothing, but the kept file would then fail its comparison. Each run has its own file, so no output from one can be mistaken for output of the other.

Restoring descriptor 2 needs some care. The checks come after the saved descriptor is back in place, so a failure message does not land in the captured file. The test also waits for the child before it reads the file, because SpawnDetached returns without waiting for the program to finish and an early read could find the file empty. I considered the capture functions of the test framework, but they live in its internal namespace. Plain dup and dup2 calls are a sounder base, and they need no header beyond those the file already includes.

The empty workDir case can use the probe, since its report already has a cwd line. If the tests run in a folder such as /build/tests, the report has to contain "cwd=/build/tests" followed by a newline. I take the expected value from std::filesystem::current_path at run time, because the folder depends on how the tests are launched. This needs the filesystem header. The report path is built from the temporary folder, so it does not depend on the child's working folder as long as that base path is absolute, which is probably how the build defines it.

Waiting for a child is now needed in more than one place, so it belongs in one helper that SpawnProbe uses as well. There is a trap in the present lines. When the start fails, pid is -1, and waitpid with -1 means any child. With no children it returns -1, which equals pid, while st is still 0. The two checks after EXPECT_GT therefore both pass for a program that never started. EXPECT_GT still catches this in SpawnProbe, but a shared helper must not answer true in that situation.

EndsWell therefore requires a positive pid first, and only then compares the result of waitpid and examines the status. For pid -1 it returns false without waiting for anything. For a child that exits with status 0 it returns true, and for one that exits with another status or is killed by a signal it returns false. SpawnProbe keeps its EXPECT_GT with the error text, so a failed start still explains itself. The conditions on waitpid and on the exit status are unchanged, and they are now asserted together.

For the refusal case, I give the script a body that creates a marker file at an absolute path. The marker would appear whichever folder the script ran in, which is exactly what the comment rules out. After the refused start the test requires a non-empty error and no marker. It does not pin the wording, because the header does not specify it and the text probably includes the system's own message.

A missing marker only means something if the script is able to create it. The case therefore ends by starting the same script in the temporary folder, which exists, and expects a clean end and the marker. The only difference between the two starts is the working folder, so the refusal can be attributed to it. Both this script and the one for standard error need the interpreter line and mode 0700, so a small helper writes them and checks that chmod succeeds. SpawnDetached itself needs no change, since every new expectation follows from its documented interface.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,20 @@
 
 using test::TempDir;
 
+// Waits for a started child; true when it ended by itself with status 0. A start that failed
+// (-1) is no child: waitpid would take it for "any child".
+bool EndsWell(pid_t pid) {
+    int st = 0;
+    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Writes an executable shell script into the test's folder and returns its full path.
+std::string WriteScript(const TempDir& tmp, const std::string& name, const std::string& body) {
+    std::string path = tmp.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
+    return path;
+}
+
 // Runs the probe program detached and returns its report.
 std::string SpawnProbe(const TempDir& tmp, const std::vector<std::string>& extra, const std::string& workDir) {
     std::string report = tmp.file("report.txt");
@@ -23,9 +38,7 @@
     std::string error;
     pid_t pid = SpawnDetached(QV_SPAWN_PROBE, args, {workDir, false}, &error);
     EXPECT_GT(pid, 0) << error;
-    int st = 0;
-    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(EndsWell(pid));
     return test::Slurp(report);
 }
 
@@ -66,11 +79,41 @@
     EXPECT_NE(report.find("stdin=/dev/null\nstdout=/dev/null\n"), std::string::npos) << report;
 }
 
+TEST(Spawn, WithoutAWorkingFolderTheProgramStartsInOurs) {
+    TempDir tmp;
+    std::string ours = std::filesystem::current_path().string();
+    std::string report = SpawnProbe(tmp, {"restore"}, "");
+    EXPECT_NE(report.find("cwd=" + ours + "\n"), std::string::npos) << report;
+}
+
+TEST(Spawn, StandardErrorStaysOursOnlyWhenAsked) {
+    TempDir tmp;
+    std::string script = WriteScript(tmp, "complain", "echo trouble >&2\n");
+    for (bool keep : {false, true}) {
+        // Our standard error goes to a file while the program runs.
+        std::string captured = tmp.file(keep ? "kept.txt" : "dropped.txt");
+        int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << captured;
+        int saved = ::dup(STDERR_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+
+        std::string error;
+        bool ended = EndsWell(SpawnDetached(script, {}, {"", keep}, &error));
+
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        EXPECT_TRUE(ended) << error;
+        EXPECT_EQ(test::Slurp(captured), keep ? "trouble\n" : "");
+    }
+}
+
 TEST(Spawn, OnlyAnExecutableNamedByAnAbsolutePathIsStarted) {
     TempDir tmp;
     std::string plain = tmp.write("plain", "#!/bin/sh\n");
-    std::string script = tmp.write("script", "#!/bin/sh\n");
-    ::chmod(script.c_str(), 0700);
+    // The script leaves a marker wherever it is run from.
+    std::string marker = tmp.file("ran");
+    std::string script = WriteScript(tmp, "script", "echo ran > '" + marker + "'\n");
     struct Case {
         std::string program;
         const char* message;
@@ -90,6 +133,11 @@
     pid_t pid = SpawnDetached(script, {}, {tmp.file("no such folder"), false}, &error);
     // A working folder that is gone fails in the child: the start is refused, not run elsewhere.
     EXPECT_EQ(pid, -1) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(marker));
+    // The same script in a folder that is there does run.
+    EXPECT_TRUE(EndsWell(SpawnDetached(script, {}, {tmp.path(), false}, &error))) << error;
+    EXPECT_TRUE(FileExists(marker));
 }
 
 } // namespace
